The holder test checks who holds each registry only while the search for wineservers is on. It should also check that with lookForServers off, the same registries are listed in the same order but none appears held, even though servers and programs are running.

The test's comment promises four outcomes: a wineserver found by its lock, one found only as a process, programs without a known server, and nobody. The sentence checks at its end follow that list. All of it concerns a discovery that looks for servers. DiscoveryOptions also has lookForServers, which says whether to find out who holds each registry, and these lines say nothing about what a caller gets when it is false.

This test is the right place for the check, because a switched-off search only proves something when there is something to find. The last checks name a live wineserver through otherServer.pid(), so it still runs at that point. In a home folder where nothing runs, a discovery that ignored the flag would give the same unheld rows as one that honoured it. A separate test would have to set up the same processes again, so I run discoverRegistries a second time here, on a copy of options with only lookForServers changed.

Take Served, at index 3. With the search on, holdersSentence gives "wineserver (process N)", where N is otherServer.pid(). With it off, the row must still be there under the name Served, but with held false, serverPid 0, no programs and an empty sentence. Idle, at index 2, has an empty sentence either way, so it cannot reveal an ignored flag, whereas Served can.

The size is asserted before the loop, so a shorter list stops the test instead of being indexed past its end. Comparing names by position with expected also pins down that switching the search off changes neither which registries are listed nor their order. Each check carries the registry's name, so a failure says which row is wrong. I leave heldHow alone, since holdersSentence already covers the text the user reads. The comment above the test gains a sentence for the new case, and the discovery code itself should need no change.

@@ -315,6 +315,7 @@
 
 // Who holds each registry: a wineserver by its lock, one found only as a process working in its
 // server folder, programs whose server was not found, and nobody; the programs of each, Wine's own last.
+// With the search for servers switched off, the same registries are listed, each as held by nobody.
 TEST(RegistryDiscoveryTest, TellsWhichWineserverAndProgramsHoldEachRegistry) {
     const test::TempDir homeDir;
     const test::TempDir work;
@@ -394,4 +395,19 @@
     EXPECT_EQ(holdersSentence(found.registries[3]), "wineserver (process " + std::to_string(otherServer.pid()) + ")");
     // Idle is held by nobody, so its sentence is empty.
     EXPECT_EQ(holdersSentence(found.registries[2]), "");
-}
+
+    // The servers and programs above still run, so only the option can keep them out of the list.
+    DiscoveryOptions withoutServers = options;
+    withoutServers.lookForServers = false;
+    const Discovery listedOnly = discoverRegistries(home, {}, withoutServers);
+    ASSERT_EQ(listedOnly.registries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FoundRegistry& registry = listedOnly.registries[i];
+        // The same registries in the same order as with the search.
+        EXPECT_EQ(registry.name, expected[i].name);
+        EXPECT_FALSE(registry.held) << expected[i].name;
+        EXPECT_EQ(registry.serverPid, 0) << expected[i].name;
+        EXPECT_TRUE(registry.programs.empty()) << expected[i].name;
+        EXPECT_EQ(holdersSentence(registry), "") << expected[i].name;
+    }
+}
